MouseDevice::Flush promises to drop every buffered record and the overflow mark, but no test calls it. Cover that promise, including that the mouse stays acquired and usable afterwards and that flushing one mouse leaves another's records alone, so a regression cannot pass unnoticed.

MouseDevice::Flush is documented as dropping every buffered record and the overflow mark, yet the tests never call it. The two halves can break separately: a version that empties the records but forgets the mark looks correct through Pending(), and only the next GetData gives it away by reporting BufferOverflow for a loss the caller has already discarded.

A separate test next to the buffer size one suits this best. Adding Flush to a test that reads with GetData first would prove little about the mark, because a read reports the overflow and starts afresh by itself. Here Flush has to come before any read. I set the buffer to two records, because SetBufferSize accepts small sizes before Acquire and three motions are then enough to overflow it.

With motions of 1, 2 and 3 on X, the buffer holds two records and the third is lost, so Pending() is 2 before the flush, which shows there is something to drop. After Flush it must be 0 and IsAcquired() must still be true, since the header gives letting go to Unacquire and not to Flush. Then a motion of 7 arrives, and GetData must return Ok with one record whose data is 7. If the mark survived, the same read would return BufferOverflow; if the old records survived, the buffer would still be full and the 7 would be missing. Checking the result after new input also shows that the device keeps collecting.

The other gap is scope. The test with two mice already reaches a state where first has 2 pending records and second has 1, but it stops at those counts. Flushing first at that point must give 0 for first and still 1 for second, which would catch a flush that works on shared storage. The existing expectations there stay as they are, and the program itself needs no change, because these checks follow from the documented behaviour.

@@ -264,6 +264,26 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
+TEST_F(InputTest, MouseFlushDropsTheRecordsAndTheOverflowMark) {
+    plat::MouseDevice mouse;
+    ASSERT_TRUE(mouse.SetBufferSize(2));
+    ASSERT_EQ(mouse.Acquire(), InputResult::Ok);
+    for (int i = 1; i <= 3; ++i) InjectMotion(i, 0);   // three records into two places
+    Pump();
+    ASSERT_EQ(mouse.Pending(), 2u);
+    mouse.Flush();
+    EXPECT_EQ(mouse.Pending(), 0u);
+    EXPECT_TRUE(mouse.IsAcquired());
+
+    // No read came before the flush, so Ok here means that the flush itself cleared the mark.
+    InjectMotion(7, 0);
+    Pump();
+    std::vector<plat::MouseRecord> records;
+    ASSERT_EQ(mouse.GetData(records), InputResult::Ok);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].data, 7);
+}
+
 TEST_F(InputTest, MouseBufferSizeIsSetWhileLetGo) {
     plat::MouseDevice mouse;
     // The size must lie between 1 and kMaxMouseBufferSize, and it can be changed only while the
@@ -328,6 +348,9 @@
     Pump();
     EXPECT_EQ(first.Pending(), 2u);
     EXPECT_EQ(second.Pending(), 1u);
+    first.Flush();
+    EXPECT_EQ(first.Pending(), 0u);
+    EXPECT_EQ(second.Pending(), 1u) << "a flush empties only its own mouse";
 }
 
 // With a real video system the mouse also holds the pointer; the offscreen
